When a height field is exported as a POV-Ray scene, the save requester asks before it replaces an existing scene file, but not about the colour and height pictures written beside the scene. If the scene was renamed, moved or deleted since, its pictures are overwritten without a word, although a renamed scene may still use them. When the scene file is absent but either picture exists, the user should be asked first and shown which pictures would be replaced. Answering No must write nothing and still remember the chosen folder. OBJ exports, and fractals with their own renderer, should not ask.

ExportFractalObject relies on requester.Show(true) for protection against overwriting. That call asks about one file only, the path the user chose. As soon as GetPath has delivered that path, the function fills g_ExportJob, starting with g_ExportJob.fractal, and nothing between those two steps looks at any other file the export is going to write.

For a height field exported to POV-Ray, the chosen path is only one file of three. The export also writes a colour picture and a height picture into a folder named after the scene, and PovPackagePictures gives their two paths. The requester knows nothing of them. As long as the scene file is still there, this does no harm, because the user has just agreed to replace it and the pictures belong to it. The gap opens when the scene file is gone and its pictures are not.

That happens easily. Someone exports Shell.pov, renames it to Shell_old.pov to keep it, and then exports Shell again after changing the fractal. The renamed scene probably still refers to the pictures in Shell_files, because renaming a text file does not change the names inside it. The second export then changes the look and the shape of the scene the user meant to keep.

Take C:\scenes\Shell.pov as the chosen path, with no such file but with both Shell_img.png and Shell_fld.png in C:\scenes\Shell_files. Under the present lines Show(true) finds no file to ask about, GetPath succeeds, and the job is set up at once, so both pictures are replaced. Under the new lines a Yes/No box lists the two picture paths before the job is touched. Yes goes on exactly as today. No returns before g_ExportJob receives anything.

The question belongs in this command rather than in the requester. FileDialog is shared by fourteen requesters and deals in single chosen paths; it should not learn what a POV-Ray package consists of. The worker would be a poor place as well, because it runs beside the progress dialog, and a question there would appear in the middle of a job. Between GetPath and the first assignment to g_ExportJob, the path and the filter are known and nothing has started yet.

I ask only when the scene file is absent. Asking whenever a picture exists would be simpler, but then every ordinary repeat of an export would bring two questions in a row, one for the scene and one for its pictures. The Yes given to the requester for an existing scene reasonably covers the files that belong to it. So MayReplacePictures first looks for the scene at the chosen path and returns true when it is there.

Two kinds of export are left out before any file is looked at. With filter index 2, EXPORT_OBJ, the result is a mesh without these pictures. For example, C:\scenes\Shell.obj chosen with index 2 goes straight through, even if the Shell_files folder from an earlier scene export exists. A fractal for which HasOwnRenderer holds writes a POV-Ray scene of its own, which has no picture package either. I test for EXPORT_OBJ rather than for EXPORT_POV, so any other index is treated as a scene export and gets the check.

Either picture alone is enough for the question, since an interrupted export or a manual cleanup can leave just one. The box names only the pictures that exist: if Shell_fld.png has been deleted, only the path of Shell_img.png appears, without an empty line in place of the other. The existence check uses GetFileAttributesA and does not count a directory as a file, because a directory of that name is not a picture that could be replaced. If the folder is missing altogether, both lookups fail and the export goes on without a box.

The text has to hold two full paths. The fixed words come to 185 characters, and each path takes at most MAX_PATH - 1, which is 259. Together with the terminator that is 704 bytes, and the buffer of 2 * MAX_PATH + 200 has 720. Printing goes through snprintf with the buffer's size, as the other notices do, so even a later change to the wording could only cut the text short.

After a No the chosen folder should still be remembered, because the user will most likely open the command again and pick another name in the same place. The present code already keeps the folder when an export failed or was aborted, but it does so only at the very end of the function. I move those few lines into RememberExportFolder and call it both there and on the declined path, so the two cannot drift apart. Reopening the requester after a No would be an alternative, but it means a loop around Show and a decision about which name it starts with, which is more than this gap needs.

Two comments need attention. The one in Export3DCommand lists the ways ExportFractalObject can end without a file, and a declined question is a further one, so it joins the list. The summary at the top of the file gains the question as well. The notices themselves stay as they are, and so does the handling of the worker's code.

A test can pin this down with a scripted g_MessageBoxAnswerer. With a picture present and no scene, a No must leave the picture's bytes unchanged, create no scene file and keep the folder for the next use, while a Yes must export. With the scene present, or with index 2, or with a fractal that has its own renderer, this box must not appear. A case with only one of the pictures should check that the text names that one and not the other. It still has to be checked whether any existing test removes a scene but keeps its pictures before exporting again, since it would now meet the question.

@@ -1,6 +1,7 @@
 // Export > "as 3D Object": the notices of the menu command, the export
-// requester (POV-Ray, and OBJ for height fields), the worker beside the
-// progress dialog and the report of the worker's code.
+// requester (POV-Ray, and OBJ for height fields), the question before the
+// pictures of an earlier scene are replaced, the worker beside the progress
+// dialog and the report of the worker's code.
 #include "app/Export3DCommand.h"
 
 #include <stdio.h>
@@ -50,6 +51,14 @@
     default:
         break;
     }
+}
+
+// The chosen folder becomes the starting folder of the next export.
+void RememberExportFolder(FileDialog& requester)
+{
+    char folder[MAX_PATH];
+    if (requester.GetDirectory(folder, 0, sizeof folder))
+        requester.SetInitialDir(folder);
 }
 
 // A 3D setting the entry gave beyond its range that still holds the limit
@@ -80,6 +89,43 @@
     return true;
 }
 
+bool IsExistingFile(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A height field's POV-Ray scene brings two pictures in a folder beside it.
+// The requester asks only about the scene file, so the pictures of a scene
+// that was renamed, moved or deleted since would be replaced unasked, though
+// a renamed scene may still use them. True when the export may go on: no
+// picture is replaced, the requester has asked already, or the answer is Yes.
+bool MayReplacePictures(const Fractal* f, const char* path, int filter)
+{
+    // An OBJ mesh and the scene of a fractal with its own renderer come without these pictures.
+    if (filter == EXPORT_OBJ || HasOwnRenderer(f))
+        return true;
+    // With the scene file in place, the Yes to replacing it covers its pictures as well.
+    if (IsExistingFile(path))
+        return true;
+    char image[MAX_PATH];
+    char heights[MAX_PATH];
+    PovPackagePictures(path, image, heights);
+    const bool imageExists = IsExistingFile(image);
+    const bool heightsExist = IsExistingFile(heights);
+    if (!imageExists && !heightsExist)
+        return true;
+    // The fixed words take 185 characters, so two paths of full MAX_PATH length still fit.
+    char text[2 * MAX_PATH + 200];
+    // Only the pictures that exist are named, each on its own line.
+    snprintf(text, sizeof text,
+             "There is no scene file of this name, but pictures of an earlier export exist:\n\n%s%s%s\n\n"
+             "The export replaces them, and a scene that was renamed may still use them.\n"
+             "Do you want to replace them?",
+             imageExists ? image : "", imageExists && heightsExist ? "\n" : "", heightsExist ? heights : "");
+    return PMessageBox(MB_STYLE_YESNO).Show("Information", text) == IDYES;
+}
+
 }  // namespace
 
 void ExportFractalObject(Fractal* f)
@@ -105,6 +151,12 @@
     char path[MAX_PATH];
     if (!requester.GetPath(path, 0, sizeof path))
         return;
+    // Asked before the job is set up: after a No nothing is written and no worker starts. The
+    // folder is kept all the same, since another name in it is the likely next choice.
+    if (!MayReplacePictures(f, path, (int)requester.request.nFilterIndex)) {
+        RememberExportFolder(requester);
+        return;
+    }
     g_ExportJob.fractal = f;
     // The job holds its own copy of the path, cut to the size of its buffer and always terminated.
     lstrcpynA(g_ExportJob.path, path, sizeof g_ExportJob.path);
@@ -133,10 +185,8 @@
     const int code = WorkerErrorCode;
     WorkerErrorCode = 0;
     ReportExportCode(code, path);
-    char folder[MAX_PATH];
     // The folder is remembered for the next export even when this one failed or was aborted.
-    if (requester.GetDirectory(folder, 0, sizeof folder))
-        requester.SetInitialDir(folder);
+    RememberExportFolder(requester);
 }
 
 void Export3DCommand(Fractal* f)
@@ -160,7 +210,8 @@
                  "selected and verify that the\nheightfield has the correct settings. Then you can do the export.");
     } else {
         // ExportFractalObject may still end without a file: silently for a fractal with an OpenGL
-        // view, with a notice for an out-of-range setting.
+        // view, with a notice for an out-of-range setting, and after a No to replacing the
+        // pictures of an earlier scene.
         ExportFractalObject(f);
     }
 }
